When giving back one output tensor of a batched run fails, the cleanup stops there, so the run's remaining outputs and its input tensor are not given back. The run should still give back the others, because its contract promises this on failures too. The release error should still reach the caller.

The comment at the top promises that every tensor the run made is given back on every exit, failures included. `BatchTensors` does not keep that promise when a release itself throws. `releaseOutputs()` is a plain loop, so the first `t.release()` that throws ends it. The destructor calls `releaseOutputs()` and releases `input` inside a single `try`, so the same exception also skips the input tensor and is then swallowed. `Tensor::release()` goes through a bound primitive, and primitives turn a native failure into an `Error`, so this path is reachable.

Take three outputs where releasing the first one always fails. At present the destructor stops at the first output, never touches the second and third, and leaves `input` unreleased. With the new code the loop records the first failure and goes on to release the second and third outputs. It then rethrows, and the destructor catches that exception and still releases `input`. If nothing fails, both versions release the three outputs, clear the list and then release `input`.

Catching inside the destructor alone is not enough, because the loop would still stop at the first bad tensor. Swallowing failures inside `releaseOutputs()` would be simpler, but a direct call would then hide an error that it passes on today. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which needs `<exception>`. If several releases fail, the caller still gets the first failure, as now. I clear `outputs` only when nothing failed. After a direct call throws, the destructor can then try the failed tensor once more, as it does today, while `isReleased()` skips those already given back.

A test should replace the release primitive with one that fails for a single output. It should check that the other outputs and the input tensor are released, and that the caller receives the failure's message. A second case should make a release fail while another exception is already unwinding, and expect the original exception to come through.

@@ -8,6 +8,7 @@
 // value lists are re-made only when the batch size changes; each batch's
 // output tensors are given back as soon as the batcher has read them, and
 // every tensor the run made is given back on every exit, failures included.
+#include <exception>
 #include <string>
 
 #include "tessel/host/Batcher.h"
@@ -36,14 +37,27 @@
   Tensor input;
   std::vector<Tensor> outputs;
 
+  // Tries every output, also after one that fails; the first failure is
+  // passed on afterwards, and the list is then kept for the destructor.
   void releaseOutputs() {
-    for (const Tensor& t : outputs)
-      if (t && !t.isReleased()) t.release();
+    std::exception_ptr failure;
+    for (const Tensor& t : outputs) {
+      try {
+        if (t && !t.isReleased()) t.release();
+      } catch (const std::exception&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
     outputs.clear();
   }
   ~BatchTensors() {
     try {
       releaseOutputs();
+    } catch (const std::exception&) {
+      // The input tensor still has to be given back.
+    }
+    try {
       if (input && !input.isReleased()) input.release();
     } catch (const std::exception&) {
       // Nothing more to give back.
